The tests for a burst of close requests, for a close request during the first frame and for close requests at the scene switch can pass without the request doing anything. They allow the demo 30 seconds to end, and in that time its timeline can simply run out and end it cleanly. These three tests should fail when the demo ignores the request and plays on to its own end. The burst and scene-switch tests should also say so when no request found a window to close. Otherwise a broken close request goes unnoticed.

The three close-request tests finish with expect_clean_exit(*process, testing::ending_bound), and ending_bound is 30 seconds. That helper only asks whether the process ended within the limit and ended cleanly. It does not ask why it ended. The demo also ends by itself when its timeline is over, so a clean exit inside the limit is not proof that the close request caused it.

The resize and key storm test already states how long the timeline lasts. When the demo ends during the storm, or has no window left afterwards, the test requires at least 29 seconds since the window was shown and takes that as evidence that the whole timeline was played. The same figure read the other way is what the close-request tests need: a demo that ends sooner than 29 seconds after being shown was not ended by its timeline.

The scene-switch test shows the problem most clearly. It sleeps 12 seconds, sends five requests with 40 milliseconds after each, and then waits up to 30 seconds, so the wait reaches past 42 seconds after the window was shown. If the timeline lasts about 30 seconds, which is probable given the 29-second check, a demo that ignores all five requests exits by itself about 18 seconds into that wait and the test passes. With a deadline of 29 seconds after the window was shown, the wait has less than 17 seconds left, the demo is still running when it expires, and the test fails with "still running". A demo that ends 5 seconds after the requests passes either way.

The burst test has the same weakness with a smaller margin. Its wait begins shortly after the window is fullscreen, so a 30-second limit can just include the end of the timeline. The first-frame test begins its wait even earlier in the life of the window, but it depends on the same narrow difference between 29 and 30 seconds, plus whatever time passes before the wait starts. Neither should rest on that.

Lowering ending_bound is the obvious alternative, but it is shared by the whole-program tests and is deliberately generous, because start-up and one frame under the sanitizers can take more than five seconds. A shorter fixed limit in these tests would also ignore how much of the timeline has already passed, which matters after a 12-second sleep. I therefore compute the limit from the moment the window is shown. A small fixture helper, expect_closed_by_request, takes that moment, works out what is left of the 29 seconds, and passes it to expect_clean_exit, so the checks on exit status and output still apply. The 29 seconds become a named constant, shortest_timeline, which the storm test uses too, so the two readings of the figure cannot drift apart.

If the machine is so slow that nothing is left of the 29 seconds when the wait should start, the test can no longer distinguish the two causes. The helper then fails with a message that says this, instead of passing a zero or negative limit on. The last close request of the storm test keeps ending_bound: the storm has no fixed length, so that request may legitimately come close to the end of the timeline.

The burst and scene-switch tests also throw away the status of wmctrl, so a request that never found the window would only show up later as a demo that is still running. In the burst test I send the first of the eight requests separately and expect status 0, then send the other seven in the shell loop without checking them, because the window may rightly be gone by then. In the scene-switch test I count the requests that succeed and expect at least one. The first-frame test already waits for a successful wmctrl.

What has to hold afterwards is that a demo which honours the request passes as before, with room for a slow frame: nearly 29 seconds in the burst and first-frame tests, and probably more than 16 at the scene switch. A useful check by hand is to make the demo ignore close requests temporarily and confirm that all three tests fail.

@@ -27,6 +27,19 @@
         return process;
     }
     DemoSession demo() const { return DemoSession(*session_); }
+
+    // The timeline plays for at least this long once the window is shown.
+    static constexpr std::chrono::seconds shortest_timeline{29};
+
+    // For a demo asked to close: it must end before its timeline could have ended it. With
+    // ending_bound alone, a demo that ignored the request could play to its end and pass.
+    void expect_closed_by_request(testing::ChildProcess& process,
+                                  std::chrono::steady_clock::time_point shown) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            shown + shortest_timeline - std::chrono::steady_clock::now());
+        ASSERT_GT(left, 0ms) << "too late to tell the request from the timeline's end";
+        expect_clean_exit(process, left);
+    }
     void expect_clean_exit(testing::ChildProcess& process, std::chrono::milliseconds within) {
         const auto status = process.wait_for_exit(within);
         ASSERT_TRUE(status.has_value()) << "still running";
@@ -70,7 +83,7 @@
     if (ended) {
         // On a loaded machine the storm can outlast the timeline: then the demo must have played
         // all of it and ended by itself, not been ended by the input.
-        EXPECT_GE(*ended - shown, 29s) << "ended during the storm";
+        EXPECT_GE(*ended - shown, shortest_timeline) << "ended during the storm";
         expect_clean_exit(*process, 1s);
         return;
     }
@@ -78,7 +91,8 @@
         // The timeline ended it between the storm's end and the close request: it must have
         // played all of it.
         expect_clean_exit(*process, testing::ending_bound);
-        EXPECT_GE(std::chrono::steady_clock::now() - shown, 29s) << "no window to close";
+        EXPECT_GE(std::chrono::steady_clock::now() - shown, shortest_timeline)
+            << "no window to close";
         return;
     }
     expect_clean_exit(*process, testing::ending_bound);
@@ -86,8 +100,12 @@
 
 TEST_F(InputStormTest, ABurstOfCloseRequestsActsAsOne) {
     auto process = start();
-    session_->run("for i in 1 2 3 4 5 6 7 8; do wmctrl -c Brelvik; done >/dev/null 2>&1");
-    expect_clean_exit(*process, testing::ending_bound);
+    const auto shown = std::chrono::steady_clock::now();
+    // The first request must find the window; the others may come when it is already gone.
+    EXPECT_EQ(session_->run("wmctrl -c Brelvik >/dev/null 2>&1").status, 0)
+        << "no window to close";
+    session_->run("for i in 2 3 4 5 6 7 8; do wmctrl -c Brelvik; done >/dev/null 2>&1");
+    expect_closed_by_request(*process, shown);
 }
 
 TEST_F(InputStormTest, ACloseRequestDuringTheFirstFrameEndsIt) {
@@ -96,20 +114,24 @@
     ASSERT_TRUE(eventually(
         [&] { return session_->run("wmctrl -c Brelvik >/dev/null 2>&1").status == 0; }, 20s))
         << process->output();
+    const auto shown = std::chrono::steady_clock::now();
     // The request waits in the queue until start-up is over and the first frame is drawn.
-    expect_clean_exit(*process, testing::ending_bound);
+    expect_closed_by_request(*process, shown);
 }
 
 TEST_F(InputStormTest, ACloseRequestAtTheSceneSwitchEndsIt) {
     auto process = start();
+    const auto shown = std::chrono::steady_clock::now();
     // The window appears before the scenes are built; the switch comes about twelve seconds later.
     std::this_thread::sleep_for(12s);
     ASSERT_TRUE(process->running());
+    int delivered = 0;
     for (int i = 0; i < 5; ++i) {
-        session_->run("wmctrl -c Brelvik >/dev/null 2>&1");
+        if (session_->run("wmctrl -c Brelvik >/dev/null 2>&1").status == 0) ++delivered;
         std::this_thread::sleep_for(40ms);
     }
-    expect_clean_exit(*process, testing::ending_bound);
+    EXPECT_GE(delivered, 1) << "no window to close";
+    expect_closed_by_request(*process, shown);
 }
 
 }  // namespace
